The physics benchmarks only time the engine layer with ordinary colliders, although `Collider2D` has a fast-mover mode meant for bullets. Nothing in them shows what that mode saves or costs. Add engine runs where the trigger colliders are fast movers, timed with and without rays and also phase by phase with rays, so the two modes can be compared. The existing benchmarks should keep their names and measure what they do today.

`runEngine` builds the engine side of the benchmark. Its `withPhysics` flag decides whether each object gets a collider at all, and the only thing it then configures on that collider is `setTrigger(p.trigger)`. Fast-mover mode is off by default in `Collider2D`, so every collider in every engine run is an ordinary one with a Box2D body. `setFastMover` exists for shapes that move every step, such as bullets. It trades the work in Box2D's broad phase for a lookup after the step, and these benchmarks give no number for that trade.

The collider setup now has three cases: no colliders, ordinary colliders, and ordinary solids with fast-moving triggers. A third bool on `runEngine` would allow a meaningless combination, fast movers without physics, and would make calls such as `runEngine(state, true, true)` even harder to read. I prefer to replace `withPhysics` with a small enum, `Colliders`, and keep `profile` as it is. `runEngine` sits in a benchmark source of its own, and its three callers are next to each other, so changing its parameter type stays cheap.

I make the triggers fast rather than all the colliders because two fast movers never meet. If every collider were fast, there would be no pairs left and the run would measure very little. With solids as ordinary colliders, each fast trigger still has something to find. Take a path whose `trigger` is true: today its collider gets `setTrigger(true)` and keeps its Box2D body. Under `Colliders::FastTriggers` it also gets `setFastMover(true)`, so it loses that body and looks up the ordinary colliders it overlaps. A path whose `trigger` is false gets `setFastMover(false)`, which leaves it at the default. Under `Colliders::Ordinary` the setter is not called at all, so the existing runs build the same scene as before.

The new figures are not a like-for-like match, and the comment beside the benchmark has to say so. Any trigger-trigger pairs that touch in the ordinary run are missing from the fast one, so its touching and event counts can be lower, and part of any time difference comes from that smaller workload. Ray queries find fast movers like any other collider, so ray hits should agree between the two modes. That agreement is worth checking when the numbers are read, provided both runs step through the same times. Benchmark iteration counts can differ, so the averages may differ slightly.

The new step benchmark takes `Arg(kRays)` and `Arg(0)`, as `BM_EngineLayerStep` does, so the step can be read with and without queries. A profiled variant with `Arg(kRays)` mirrors `BM_EngineLayerStepPhases`, because the contacts phase is where the difference between the modes should show most clearly, without the cost of moving the objects. No separate test is needed. What matters is that the existing benchmarks keep their names and arguments, and that `BM_EngineFrameWithoutPhysics` still creates no collider, which `Colliders::None` ensures.

@@ -105,7 +105,14 @@
     }
 };
 
-void runEngine(benchmark::State& state, bool withPhysics, bool profile = false) {
+// The colliders an engine run gives its objects.
+enum class Colliders {
+    None,         // the objects only move
+    Ordinary,     // each has a Box2D body, as on the bare side
+    FastTriggers, // the triggers are fast movers, as bullets are; the solid ones keep their bodies
+};
+
+void runEngine(benchmark::State& state, Colliders colliders, bool profile = false) {
     std::int64_t events = 0;
     engine::Runtime runtime;
     auto& driver = engine::Object::create("Driver").addComponent<Driver>();
@@ -113,7 +120,7 @@
     for (const Path& p : layout().paths) {
         engine::Object& o = engine::Object::create("Body");
         o.transform().setPosition({p.x(0.f), p.y(0.f), 0.f});
-        if (withPhysics) {
+        if (colliders != Colliders::None) {
             engine::Collider2D* c = nullptr;
             if (p.box) {
                 c = &o.addComponent<engine::BoxCollider2D>(engine::Vec2{p.size, p.size});
@@ -121,6 +128,7 @@
                 c = &o.addComponent<engine::CircleCollider2D>(p.size * 0.5f);
             }
             c->setTrigger(p.trigger);
+            if (colliders == Colliders::FastTriggers) c->setFastMover(p.trigger);
         }
         o.addComponent<ContactCounter>(events);
         driver.objects.push_back(&o);
@@ -142,16 +150,26 @@
 }
 
 // Our layer as the game drives it: one frame of exactly one physics step through the runtime.
-void BM_EngineLayerStep(benchmark::State& state) { runEngine(state, true); }
+void BM_EngineLayerStep(benchmark::State& state) { runEngine(state, Colliders::Ordinary); }
 BENCHMARK(BM_EngineLayerStep)->Arg(kRays)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same frame timed phase by phase by the runtime's frame profiler.
-void BM_EngineLayerStepPhases(benchmark::State& state) { runEngine(state, true, true); }
+void BM_EngineLayerStepPhases(benchmark::State& state) { runEngine(state, Colliders::Ordinary, true); }
 BENCHMARK(BM_EngineLayerStepPhases)->Arg(kRays)->Unit(benchmark::kMicrosecond);
 
 // The same frame without colliders or rays: what the runtime and the moving code cost alone.
-void BM_EngineFrameWithoutPhysics(benchmark::State& state) { runEngine(state, false); }
+void BM_EngineFrameWithoutPhysics(benchmark::State& state) { runEngine(state, Colliders::None); }
 BENCHMARK(BM_EngineFrameWithoutPhysics)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The engine layer's step with its triggers as fast movers. Two fast movers never meet, so
+// "touching" and "events" lack the trigger-trigger pairs that BM_EngineLayerStep counts, and
+// part of any difference in time is that smaller work.
+void BM_EngineFastTriggersStep(benchmark::State& state) { runEngine(state, Colliders::FastTriggers); }
+BENCHMARK(BM_EngineFastTriggersStep)->Arg(kRays)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The fast-mover frame phase by phase, to set beside BM_EngineLayerStepPhases.
+void BM_EngineFastTriggersStepPhases(benchmark::State& state) { runEngine(state, Colliders::FastTriggers, true); }
+BENCHMARK(BM_EngineFastTriggersStepPhases)->Arg(kRays)->Unit(benchmark::kMicrosecond);
 
 class NoResponse final : public b2ContactListener {
 public:
